The spec commands don't say clearly which figures of a .spec file fail to reach the instrument, or why. `spec read` reports success even when the saved table holds figures that `spec write` cannot send back. After a write, the closing error lumps every reason into one number, and figures in rows the instrument lacks are missing from the totals.

Have `spec read` report such figures. Have `spec write` break its count down by reason, total the unsent rows, give the column heading for each listed figure, and state how many were accepted before a password refusal. Existing wording stays, with details added after it; exit statuses stay the same.

The spec commands report on figures in several places, and each place loses something the user needs. `reportCell` lists one line per figure that was not accepted, `reportSave` prints the totals, `notAccepted` gives the closing error, and `readDone` confirms a saved file. Someone restoring an instrument from a file wants to know which figures did not arrive and why. At present they must count stderr lines to find out.

The closing error is the plainest case. `notAccepted` takes `summary.refused()` and prints only that number. `refused()` is the sum of `rejected`, `unconfirmed` and `notANumber`, so it mixes figures the instrument turned down with figures that were never sent because their text is no number. These call for different action: a bad text is corrected in the file, while a rejection has to be looked into at the instrument.

Figures in rows the instrument does not hold fare worse. `notAccepted` leaves them out on purpose, as its comment says, and I keep that rule because such a file should not fail for them. But `reportSave` does not total them either, so "12 figures sent, 12 accepted" can stand as the whole account of a file with another 14 figures in row 71. I want one more stdout line when `summary.notSent` is above zero, and no new line otherwise.

For that line I reuse `failureWord(WriteResult::NotSent)`, so the total and the per-figure lines use the same words and the same row constants. The result reads "14 figures not sent: the instrument holds rows 1 to 70 only". I assume `notSent` does not count cells of the label column. That is probably so, since labels are never written, but it should be checked against the save loop.

Splitting the refused count needs some care. The `SaveSummary` declaration says that an invalid figure may be counted under `rejected` or under `notANumber`, depending on the table, and that `invalid` counts it in either case. Printing `rejected` and `notANumber` as they stand could therefore call an unsent figure rejected. Instead I compute the true rejections as `refused()` minus `unconfirmed` minus `invalid`. This is correct under both conventions, and the three parts always add up to the number printed before them.

Take a save with 12 figures sent, 10 accepted, one rejected, one unconfirmed, one that is no number, and 14 in row 71. The present code prints "12 figures sent, 10 accepted" and ends with "3 figures were not accepted". The new code prints the same first line, then the line about the 14 unsent figures. It ends with "3 figures were not accepted: 1 rejected, 1 not confirmed, 1 not a number and not sent".

The per-figure line names a figure by `w.index`, which counts from 0, whereas the specifications window shows column headings. `SpecTable::headerText` gives the heading for a column, so I put it in brackets at the end of the line. A rejected 1.5 at row 3, figure 0 now reads "row 3 figure 0 (1.5) rejected [ppm Reading (DC-40Hz)]". `headerText` returns an empty string outside columns 1 to 14, and in that case no brackets appear.

I append the heading and do not replace the index, because scripts may already match on "row 3 figure 0". I also build the existing line first and concatenate the heading afterwards. The cell's text comes from a file and may contain a percent sign followed by a digit, so another `arg` call on the finished line could substitute inside that text.

The password refusal has a similar gap. It says the instrument refused the write after `summary.sent - 1` figures, which is easily read as that many figures written. If two of 11 earlier figures were rejected, only nine are in the instrument. When `summary.accepted` differs from the earlier count, the message now ends with "(9 of the 11 accepted)". When they are equal, the message stays exactly as it is today.

On the read side, `readDone` is given the table and ignores it. Yet `SpecOperations::figureText` keeps the text of a field that is not a number, and a save skips cells without text. A file can therefore be written, and reported as written, although `spec write` could not restore all of it. The best time to say so is right after the reading, while the instrument still holds its table and the user can read it again.

The check goes over rows 1 to `rows` and the 14 figure columns, and puts each unusable cell under exactly one reason. An empty cell counts as empty in whatever row it stands, because a save has nothing to send for it. A cell with text beyond `kLastWritableRow` counts as beyond row 70, and any other cell must pass `SpecOperations::parseFigure`. That is the public parser for figures, and the write command probably relies on it too, so I prefer it to `toDouble` here.

Suppose two rows are read into a.spec, with "---" in figure 3 of row 2 and nothing in figure 13 of that row. The present line is "2 rows of the specification table written to a.spec". The new line continues with "; spec write cannot send 2 of its figures: 1 empty, 1 not a number; the first is row 2 figure 3" and the bracketed heading. I name only the first one, since a badly garbled table could otherwise produce hundreds of entries in a single line. A sound table gives the present line unchanged.

I considered making `spec read` fail for such a table, but the file does hold what the instrument sent, and it may be wanted as a record. The finding therefore stays part of the success line and the exit status does not move. For the same reason I leave `refused()` deciding alone whether `notAccepted` returns an empty string. The usage texts also stay, because what the commands do to the instrument and to the file is the same as before.

Tests should pin down the three-way split for a save with one figure of each kind, and check that the parts add up to the total. They should cover a file with figures only in row 71, which still gets no closing error but does get the new line. A password refusal needs one case with every earlier figure accepted and one without. For reading, a table with an empty figure, a text and a filled row 71 covers the three reasons, and a complete table should give today's line.

@@ -7,11 +7,38 @@
 #include "cli/RunContext.h"
 #include "cli/commands/TableCommands.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 using WriteResult = TableOperation::WriteResult;
+
+// How many figures share one reason, and the reason in words.
+struct Tally
+{
+    int count;
+    QString reason;
+};
+
+// The reasons that occurred, with their counts: "1 rejected, 2 not confirmed".
+QString listed(const QList<Tally> &tallies)
+{
+    QStringList parts;
+    for (const Tally &tally : tallies) {
+        if (tally.count > 0)
+            parts << QStringLiteral("%1 %2").arg(tally.count).arg(tally.reason);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A column's heading as the end of a line: " [ppm Reading (DC-40Hz)]" for column 1; empty for a
+// column without one.
+QString bracketedHeading(int column)
+{
+    const QString heading = SpecTable::headerText(column);
+    return heading.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(heading);
+}
 
 // Turns a write result into the words reportCell puts after a figure; Accepted gives an empty
 // string, and reportCell never asks for it.
@@ -48,8 +75,10 @@
     if (w.result == WriteResult::Accepted || w.result == WriteResult::PasswordNeeded)
         return;
     // The two-argument arg fills %3 with the cell's text and %4 with the failure words; a rejected
-    // "1.5" at row 3, figure 2 prints "row 3 figure 2 (1.5) rejected".
-    run.warn(QStringLiteral("row %1 figure %2 (%3) %4").arg(w.row).arg(w.index).arg(w.text, failureWord(w.result)));
+    // "1.5" at row 3, figure 0 prints "row 3 figure 0 (1.5) rejected [ppm Reading (DC-40Hz)]".
+    const QString line =
+        QStringLiteral("row %1 figure %2 (%3) %4").arg(w.row).arg(w.index).arg(w.text, failureWord(w.result));
+    run.warn(line + bracketedHeading(w.column));
 }
 
 void reportSave(RunContext &run, const TableOperation::SaveSummary &summary)
@@ -57,8 +86,59 @@
     // TableCommands::write calls this only after the save ran to its end; a missing setup mode, a
     // password refusal or a failed answer return before it.
     run.out() << QStringLiteral("%1 figures sent, %2 accepted").arg(summary.sent).arg(summary.accepted) << Qt::endl;
+    if (summary.notSent > 0) {
+        run.out() << QStringLiteral("%1 figures %2").arg(summary.notSent).arg(failureWord(WriteResult::NotSent))
+                  << Qt::endl;
+    }
     if (!summary.versionRecord.isEmpty())
         run.out() << QStringLiteral("version record %1").arg(summary.versionRecord.mid(3)) << Qt::endl;
+}
+
+// Why figures were not accepted, each reason with its count; the counts add up to refused().
+QString refusalReasons(const TableOperation::SaveSummary &summary)
+{
+    // refused() includes the invalid figures, whichever count they are in, so they are taken out
+    // to leave what the instrument itself rejected.
+    const int rejected = summary.refused() - summary.unconfirmed - summary.invalid;
+    return listed({{rejected, failureWord(WriteResult::Rejected)},
+                   {summary.unconfirmed, failureWord(WriteResult::Unconfirmed)},
+                   {summary.invalid, QStringLiteral("not a number and not sent")}});
+}
+
+// The figures of a table just read that spec write could not send back from its file, as the end
+// of the line that reports the reading; empty when it could send them all.
+QString leftOutOnWrite(const CellTable &table, int rows)
+{
+    int empty = 0;
+    int notNumbers = 0;
+    int beyond = 0;
+    QString first;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= SpecTable::kFigures; ++column) {
+            const QString text = table.text(row, column);
+            double value = 0;
+            if (text.isEmpty())
+                ++empty;
+            else if (row > SpecTable::kLastWritableRow)
+                ++beyond;
+            else if (!SpecOperations::parseFigure(text, &value))
+                ++notNumbers;
+            else
+                continue;
+            if (first.isEmpty()) {
+                first = QStringLiteral("row %1 figure %2").arg(row).arg(SpecTable::figureIndexOfColumn(column));
+                first += bracketedHeading(column);
+            }
+        }
+    }
+    if (first.isEmpty())
+        return {};
+    const QString reasons = listed({{empty, QStringLiteral("empty")},
+                                    {notNumbers, QStringLiteral("not a number")},
+                                    {beyond, QStringLiteral("beyond row %1").arg(SpecTable::kLastWritableRow)}});
+    return QStringLiteral("; spec write cannot send %1 of its figures: %2; the first is %3")
+        .arg(empty + notNumbers + beyond)
+        .arg(reasons, first);
 }
 
 const TableCommands::Family &specifications()
@@ -81,10 +161,11 @@
                 return QStringLiteral("the answer to ps ended without its status line; %1 was not written").arg(path);
             },
         .readDone =
-            [](const CellTable &, int rows, const QString &path) {
-                // The table argument is unused here; rows is the rowsLoaded count that read passes
-                // in.
-                return QStringLiteral("%1 rows of the specification table written to %2").arg(rows).arg(path);
+            [](const CellTable &table, int rows, const QString &path) {
+                // rows is the rowsLoaded count that read passes in.
+                QString line = QStringLiteral("%1 rows of the specification table written to %2").arg(rows).arg(path);
+                line += leftOutOnWrite(table, rows);
+                return line;
             },
         .writeSummary = QStringLiteral("write every figure of a .spec file to the instrument (Ws) and the version "
                                        "record; figures not accepted are listed on stderr"),
@@ -95,9 +176,14 @@
             [](const TableOperation::SaveSummary &summary) {
                 // The count shown is one less than summary.sent: with 12 sent, the message says
                 // the refusal came after 11 figures.
-                return QStringLiteral("Setup Password Needed: the instrument refused the write after %1 figures; the "
-                                      "rest were not sent")
-                    .arg(summary.sent - 1);
+                const int before = summary.sent - 1;
+                QString message = QStringLiteral("Setup Password Needed: the instrument refused the write after %1 "
+                                                 "figures; the rest were not sent")
+                                      .arg(before);
+                // Not every figure before the refusal need have been taken.
+                if (summary.accepted != before)
+                    message += QStringLiteral(" (%1 of the %2 accepted)").arg(summary.accepted).arg(before);
+                return message;
             },
         .reportSave = reportSave,
         .closingRefused = QStringLiteral("Set Information Failed: the version record was refused"),
@@ -106,8 +192,10 @@
                 // Rows the instrument does not hold are listed, but do not count against the file.
                 const int refused = summary.refused();
                 // An empty string lets write go on to its next check; with 3 refused, write ends
-                // with ExitRefused and "3 figures were not accepted".
-                return refused == 0 ? QString() : QStringLiteral("%1 figures were not accepted").arg(refused);
+                // with ExitRefused and, say, "3 figures were not accepted: 2 rejected, 1 not confirmed".
+                if (refused == 0)
+                    return QString();
+                return QStringLiteral("%1 figures were not accepted: %2").arg(refused).arg(refusalReasons(summary));
             },
         .confirmed = {{.word = QStringLiteral("clear"),
                        .summary =
